The ConventionalMemory tests check reuse of a single freed block and recovery of the whole region once every block is freed. Also cover two adjacent blocks freed while the memory around them stays allocated, since a split gap there would waste scarce conventional memory.

The description at the top of the tests names two kinds of recovery: a freed block is reused, and freeing every block gives back one whole region. Between them lies a case that the description does not mention, where two neighbouring blocks are freed while other blocks stay live on both sides. An allocator that only offered a freed block back at its old size, and reset itself once nothing was live, could satisfy both of those descriptions and still leave two adjacent holes that no larger request can use.

ConventionalMemory keeps its live blocks in a map from segment to paragraphs, in address order, so gaps are probably worked out from the space between entries and the behaviour should already be right. What is needed is a test that pins it down. I prefer a separate test to extending FreeingAllLeavesOneWholeRegion, because that one is about an empty allocator, while this one depends on live blocks remaining around the gap.

The region has to be completely full first, otherwise a large request could be served from free space at the top and prove nothing. I allocate one kEngineArenaBytes block, two kTrackBufferBytes blocks, and then a block of exactly what remains of kLargestBlockBytes. The subtraction only comes out exactly if those sizes are multiples of 16, since requests are rounded up to whole paragraphs. Allocate(1) needs one paragraph, so its failure confirms that nothing is left.

I free the upper buffer before the lower one, so the gap has to grow downwards. After the first Free, a request for 2 * kTrackBufferBytes must return nothing, because the only gap is one buffer long. After the second Free, the same request must return the segment held in lower, because the joined gap starts there and fits it exactly. A final Allocate(1) must fail again, which shows that the joined block used up the gap and that the live blocks still hold their space. The opening description should mention this case too, so that it keeps matching what the tests check.

@@ -2,7 +2,8 @@
  * Tests ConventionalMemory, which hands out blocks as segment numbers between kFirstSegment and
  * kEndSegment. Each request is rounded up to whole 16-byte paragraphs. The tests check that blocks
  * never overlap and that sizes which cannot fit, are zero or are huge all fail. They also check
- * that a freed block is reused and that freeing every block gives back one whole region.
+ * that a freed block is reused, that freed neighbours join between live blocks, and that freeing
+ * every block gives back one whole region.
  */
 #include "platform/bios/conventional_memory.h"
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(memory.Allocate(kTrackBufferBytes), blocks[3]);
 }
 
+TEST(ConventionalMemory, FreedNeighboursJoinBetweenLiveBlocks) {
+    ConventionalMemory memory;
+    const std::optional<std::uint16_t> below = memory.Allocate(kEngineArenaBytes);
+    const std::optional<std::uint16_t> lower = memory.Allocate(kTrackBufferBytes);
+    const std::optional<std::uint16_t> upper = memory.Allocate(kTrackBufferBytes);
+    // This takes all that is left, so the only gaps from here on are the ones freed below.
+    const std::optional<std::uint16_t> above =
+        memory.Allocate(kLargestBlockBytes - kEngineArenaBytes - 2 * kTrackBufferBytes);
+    ASSERT_TRUE(below && lower && upper && above);
+    EXPECT_FALSE(memory.Allocate(1));
+    EXPECT_TRUE(memory.Free(*upper));
+    // One freed buffer alone is too small for a block twice its size.
+    EXPECT_FALSE(memory.Allocate(2 * kTrackBufferBytes));
+    EXPECT_TRUE(memory.Free(*lower));
+    EXPECT_EQ(memory.Allocate(2 * kTrackBufferBytes), lower);
+    EXPECT_FALSE(memory.Allocate(1));
+}
+
 TEST(ConventionalMemory, FreeingAllLeavesOneWholeRegion) {
     ConventionalMemory memory;
     const std::optional<std::uint16_t> first = memory.Allocate(kEngineArenaBytes);
